The visited set works well when a walk meets one or two devices, but it copes badly with many distinct first keys. Finding a group takes a scan over the groups, and even a single non-zero second key costs a group a full 1024-slot table. The MFT walk uses a parent's sequence number as the first key, so it can meet a great many of them. Make lookups and additions stay cheap in time and memory when first keys are numerous and most hold few second keys. Results and return values must stay the same.

The set keeps one VisitedGroup per first key, and each group has its own open-addressing table of second keys. That shape suits a first key that is a device number, because a walk meets few devices. The MFT walk, however, calls AddToVisitedSet with n.parentSequence as the first key and n.parent as the second. Sequence numbers differ from record to record, so that set probably ends up with many groups, most of them holding few keys.

Three costs follow from that. FindGroup compares first keys from index 0 upwards, so a lookup is linear in the number of groups, and a miss visits them all. AddToVisitedSet pays that twice for a non-zero second key: it calls FindGroup itself and then calls InVisitedSet, which searches again. Finally, a group's first table has kFirstCapacity slots, which is 1024 slots of eight bytes, or 8192 bytes for perhaps one key.

As an example, take 10,000 first keys with one non-zero second key each. Today the tables alone reserve about 82 MB, and looking up the group added last takes 10,000 comparisons. With a first capacity of 16, a table is 128 bytes and the total is about 1.3 MB. With the groups in ascending order of first, a binary search needs about 14 comparisons. Sixteen is still a power of two, which the mask in Slot requires.

I keep the groups sorted rather than hashing them. A hash table of groups would need its own mark for a free entry, and first key 0 is a real key, since the image walk passes it. It would also leave holes in the array, while code that goes over the first groupCount entries probably relies on them all being groups. A sorted array stays dense and leaves the structs alone. Its price is moving the later groups when a new one goes in, but that happens once per distinct first key, whereas a search happens on each call.

The search is a small helper, GroupPlace, built on std::lower_bound. It gives the group of the first key if there is one, and otherwise the position where that group belongs. FindGroup then only checks that the position is inside the array and that the first key matches. On an empty set the range is empty, so the position equals the end and FindGroup returns null without reading anything.

Creating a group moves into AddGroup. At present the array is reallocated by one element for each new group. I want it to double instead, but VisitedSet has no field for the array's capacity. None is needed: if the array starts with room for one group and doubles whenever it is full, it is full exactly when groupCount is zero or a power of two. The test groupCount & (groupCount - 1) covers both cases, because zero masked with anything is zero.

Adding first keys 5, 2, 9 and 7 in that order shows how it works. Today they stand as 5, 2, 9, 7, with a realloc for each. In the new form, 5 gets an array of one. Key 2 finds groupCount at 1, so the array grows to two, and 5 shifts up one place. Key 9 finds groupCount at 2, so the array grows to four, and 9 goes at the end. Key 7 finds groupCount at 3, needs no realloc and goes between 5 and 9. The position has to be computed after the realloc, since the array may have moved.

To avoid the second group search, AddToVisitedSet should look straight into the group it already has. InVisitedSet and InsertSlot each contain the same linear probe, so I replace InsertSlot with FindSlot, which returns the slot that holds the key or the free slot where it belongs. A lookup compares that slot with the key, and an insertion writes the key into it. Zero never reaches this probe as a key, because both callers deal with a zero second key earlier, so a match can only mean the key is held.

There is one trap here. A new group has capacity 0 and a null seconds pointer, and so does a group that has only seen the zero key. InVisitedSet already returns before probing in that case, so AddToVisitedSet needs its own g->capacity check before it calls FindSlot. The order of the remaining steps also matters: a key that is already held must still return 0 before the growth test, so that adding it again never enlarges the table.

A smaller first table means a large group rehashes more often early on. The first growth now comes with the 13th key, since 13 * 4 exceeds 16 * 3, instead of with the 769th. Reaching 1024 slots takes six doublings, which is negligible for a group that goes on to hold many thousands of keys. Failure behaviour stays as it is: if realloc fails, AddGroup leaves the array and groupCount untouched and the caller gets -1. If calloc fails for a new group, an empty group remains, as happens today, and it holds no keys.

A test should add several thousand first keys in descending and in mixed order, so that groups are inserted at the front, in the middle and at the end. It should then check that each pair is held, that neighbouring first keys which were never added are not, that a repeated addition returns 0 and that VisitedSetCount matches. It should include first key 0 and the largest 64-bit value, plus a group that receives second key 0 before any other. Filling one group past 12 keys pins down the early growth.

@@ -1,12 +1,14 @@
 // The visited set (see visited_set.h).
 #include "walker/visited_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Must stay a power of two, as Slot masks with capacity - 1 and growth only doubles it.
-enum : size_t { kFirstCapacity = 1024 };
+// Must stay a power of two, as Slot masks with capacity - 1 and growth only doubles it. Small, as a
+// set may hold many first keys with few second keys each.
+enum : size_t { kFirstCapacity = 16 };
 
 // Multiplies the key, folds the high bits down and masks them, so keys that differ only in high
 // bits still spread across the slots.
@@ -16,24 +18,44 @@
   return static_cast<size_t>(h) & (capacity - 1);
 }
 
-// 1 when put in a free slot, 0 when there already. The table has a free slot.
-int InsertSlot(uint64_t* slots, size_t capacity, uint64_t key) {
+// The slot that holds the key, or the free one where it belongs. The table has a free slot.
+uint64_t* FindSlot(uint64_t* slots, size_t capacity, uint64_t key) {
   // Linear probing that wraps through the mask; it ends only because the caller keeps at least one
   // slot free.
-  for (size_t i = Slot(key, capacity);; i = (i + 1) & (capacity - 1)) {
-    if (slots[i] == 0) {
-      slots[i] = key;
-      return 1;
-    }
-    if (slots[i] == key) return 0;
-  }
+  size_t i = Slot(key, capacity);
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & (capacity - 1);
+  return &slots[i];
 }
 
-// Linear search, so its cost grows with the number of distinct first keys.
+// Where the group of the first key stands, or where it belongs when there is none. The groups are
+// kept in ascending order of their first keys.
+VisitedGroup* GroupPlace(const VisitedSet* set, uint64_t first) {
+  return std::lower_bound(set->groups, set->groups + set->groupCount, first,
+                          [](const VisitedGroup& g, uint64_t key) { return g.first < key; });
+}
+
 const VisitedGroup* FindGroup(const VisitedSet* set, uint64_t first) {
-  for (size_t i = 0; i < set->groupCount; ++i)
-    if (set->groups[i].first == first) return &set->groups[i];
-  return nullptr;
+  const VisitedGroup* g = GroupPlace(set, first);
+  return g != set->groups + set->groupCount && g->first == first ? g : nullptr;
+}
+
+// Makes an empty group for a first key that has none; null when memory ran out.
+VisitedGroup* AddGroup(VisitedSet* set, uint64_t first) {
+  // The array starts at one group and doubles, so it is full exactly when the count is zero or a
+  // power of two.
+  if ((set->groupCount & (set->groupCount - 1)) == 0) {
+    size_t capacity = set->groupCount ? set->groupCount * 2 : 1;
+    VisitedGroup* groups =
+        static_cast<VisitedGroup*>(std::realloc(set->groups, capacity * sizeof(VisitedGroup)));
+    if (!groups) return nullptr;
+    set->groups = groups;
+  }
+  VisitedGroup* g = GroupPlace(set, first);
+  VisitedGroup* end = set->groups + set->groupCount;
+  std::copy_backward(g, end, end + 1);
+  *g = VisitedGroup{first, nullptr, 0, 0, 0};
+  set->groupCount += 1;
+  return g;
 }
 
 }  // namespace
@@ -53,27 +75,19 @@
   if (second == 0) return g->zeroSeen;
   // A group made for a zero key has no table yet.
   if (!g->capacity) return 0;
-  for (size_t i = Slot(second, g->capacity); g->seconds[i]; i = (i + 1) & (g->capacity - 1))
-    if (g->seconds[i] == second) return 1;
-  return 0;
+  return *FindSlot(g->seconds, g->capacity, second) == second;
 }
 
 int AddToVisitedSet(VisitedSet* set, uint64_t first, uint64_t second) {
   VisitedGroup* g = const_cast<VisitedGroup*>(FindGroup(set, first));
-  if (!g) {
-    VisitedGroup* groups =
-        static_cast<VisitedGroup*>(std::realloc(set->groups, (set->groupCount + 1) * sizeof(VisitedGroup)));
-    if (!groups) return -1;
-    set->groups = groups;
-    g = &set->groups[set->groupCount++];
-    *g = VisitedGroup{first, nullptr, 0, 0, 0};
-  }
+  if (!g) g = AddGroup(set, first);
+  if (!g) return -1;
   if (second == 0) {
     if (g->zeroSeen) return 0;
     g->zeroSeen = 1;
     return 1;
   }
-  if (InVisitedSet(set, first, second)) return 0;
+  if (g->capacity && *FindSlot(g->seconds, g->capacity, second) == second) return 0;
   // At most three quarters full, so a probe always meets a free slot.
   if ((g->count + 1) * 4 > g->capacity * 3) {
     size_t capacity = g->capacity ? g->capacity * 2 : kFirstCapacity;
@@ -81,12 +95,12 @@
     if (!slots) return -1;
     // Keys are placed again because their slots depend on the capacity.
     for (size_t i = 0; i < g->capacity; ++i)
-      if (g->seconds[i]) InsertSlot(slots, capacity, g->seconds[i]);
+      if (g->seconds[i]) *FindSlot(slots, capacity, g->seconds[i]) = g->seconds[i];
     std::free(g->seconds);
     g->seconds = slots;
     g->capacity = capacity;
   }
-  InsertSlot(g->seconds, g->capacity, second);
+  *FindSlot(g->seconds, g->capacity, second) = second;
   g->count += 1;
   return 1;
 }
